ShortcutsSeen tells Ctrl chords from plain presses, but it cannot describe a chord that involves Shift. A Shift event leaves the modifier state on later key events untouched, so Ctrl+Shift+Z goes out as Ctrl+Z and Shift+Y counts as a plain Y. The test should feed Shift like a real keyboard does, alone and together with Ctrl, and report Ctrl+Shift and Shift chords as results of their own. It should cover Shift or Ctrl changing in the same frame as the key press, since losing one of two modifiers turns a redo into an undo.

ShortcutsSeen synthesises SDL key events and records what ImGui makes of them. The only modifier it understands is kCtrl. The line that maintains mods assigns KMOD_LCTRL when Ctrl goes down and KMOD_NONE when it goes up, and any other key leaves mods alone. The recording side has the same limit: it asks for ImGuiMod_Ctrl with Z or Y, and otherwise notes a bare press of the key.

That is too narrow for what the test claims, namely that keys keep the modifiers they were pressed with. PollFrameEvents is documented to hold back any modifier key that changes after another key was pressed, not just Ctrl. Ctrl+Shift+Z is also the chord where a mistake is worst. If Shift is dropped, a redo becomes an undo, whereas a lost Ctrl at least yields something visibly different.

Take Ctrl down, Shift down, Z down, and then the releases, all in one batch. Under the present lines, the Shift event goes out with mods still equal to KMOD_LCTRL, and so does the Z event. The SDL2 back end takes ImGui's modifier state from that field, as far as I know, so the result is probably "^Z". Under the new lines, mods is KMOD_LCTRL | KMOD_LSHIFT when Z goes down, and the result is "^+Z". Shift down followed by Y down is simpler: mods is KMOD_NONE at the Y today and the result is "Y", while with the new lines it is "+Y".

The first step is to treat mods as a set of bits. A small helper maps a key to its bit, KMOD_LCTRL, KMOD_LSHIFT or KMOD_NONE, and the loop sets that bit on a press and clears it on a release. Repeating the existing assignment for Shift would not do, because pressing Shift would then overwrite Ctrl, and releasing either one would wipe the other. A non-modifier key maps to KMOD_NONE, so both operations leave mods as it was and the helper needs no special case around it. For sequences with Ctrl as the sole modifier, the bit operations give the same values as the old assignment.

On the recording side I use a short table of modifier sets with the sign each one puts before the key name: "^" for Ctrl, "^+" for Ctrl+Shift and "+" for Shift. A chain of else-if branches would be the obvious extension of the present code, but it has a trap. ImGui grants a global shortcut route for the next frame only to a chord that was requested in this one, which is why the helper starts with a frame without input. A chain that stops at the first match would skip the later requests in that frame and could lose their routes.

So the inner loop asks for all three chords in each frame, whether or not an earlier one matched, and a flag remembers whether any did. The bare press is recorded only when none of them matched, which keeps the meaning "Z" and "Y" have in the existing expectations. ImGui compares the modifiers of a chord exactly, so Ctrl+Z should not match while Shift is also held, and one press should yield one entry. If it ever yielded two, the comparison with the expected vector would fail, which is what I want from a test.

The cases should pin each way two modifiers can go wrong. One takes the whole Ctrl+Shift+Z in a single frame. Two more have both modifiers down a frame earlier and then deliver Z together with the release of Shift or of Ctrl. Without the holding back, the first of those would end as "^Z" and the second as "+Z", so the three signs tell me which modifier was lost.

Two sequences check that the modifiers remain independent over time. In one, Ctrl stays down through an undo, Shift joins it, and Z is pressed again, giving "^Z" and then "^+Z". In the other, Shift is let go while Ctrl stays down, and a following Y must still be "^Y". That second one also guards the helper itself, since clearing all of mods on Shift's release would turn it into "Y".

The opposite direction matters too. Shift pressed after Z in the same frame must not reach back and turn the undo into a redo, so that case expects "^Z". It mirrors the existing case where Ctrl follows Y. A last case covers Shift as the sole modifier and expects "+Y".

One boundary I respect on purpose is that no batch presses the same letter key twice. ImGui probably spreads a press and release of one key over successive frames from its own queue, and a second press there could meet a modifier change that SDL's queue had already handed over. That is a separate question from the one these cases ask, so in the undo-then-redo sequence Z is released in the batch before the one that presses it again. The existing cases keep their events and their expected results.

@@ -22,17 +22,36 @@
 };
 
 constexpr SDL_Keycode kCtrl = SDLK_LCTRL;
+constexpr SDL_Keycode kShift = SDLK_LSHIFT;
+
+// The bit of SDL's modifier state that key holds while it is down; none for any other key.
+Uint16 ModifierBit(SDL_Keycode key) {
+    return key == kCtrl ? KMOD_LCTRL : key == kShift ? KMOD_LSHIFT : KMOD_NONE;
+}
+
+// The modifiers a shortcut is looked for with, and the sign they put before the key's name.
+struct Chord {
+    ImGuiKeyChord mods;
+    const char* sign;
+};
+
+constexpr Chord kChords[] = {
+    {ImGuiMod_Ctrl, "^"},
+    {ImGuiMod_Ctrl | ImGuiMod_Shift, "^+"},
+    {ImGuiMod_Shift, "+"},
+};
 
 // Each batch of events arrives before a frame (after a first frame without input, which asks for
-// the shortcuts' routes); frames run on until the queue is empty. Returns the
-// shortcuts (Ctrl+Z as "^Z", Ctrl+Y as "^Y") and the plain presses of Z and Y ("Z", "Y") seen.
+// the shortcuts' routes); frames run on until the queue is empty. Returns the shortcuts of Z and Y
+// (Ctrl+Z as "^Z", Ctrl+Shift+Z as "^+Z", Shift+Z as "+Z") and their plain presses ("Z", "Y") seen.
 std::vector<std::string> ShortcutsSeen(SDL_Window* window, const std::vector<std::vector<Key>>& batches) {
     const ImGuiOnWindow imgui(window);
     Uint16 mods = KMOD_NONE;
     std::vector<std::string> seen;
     for (size_t frame = 0; frame < 32; ++frame) {
         for (const Key& k : frame > 0 && frame <= batches.size() ? batches[frame - 1] : std::vector<Key>{}) {
-            if (k.key == kCtrl) mods = k.down ? KMOD_LCTRL : KMOD_NONE;
+            const Uint16 bit = ModifierBit(k.key);
+            mods = static_cast<Uint16>(k.down ? mods | bit : mods & ~bit);
             SDL_Event event{};
             event.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.windowID = SDL_GetWindowID(window);
@@ -49,10 +68,14 @@
         ImGui::NewFrame();
         for (ImGuiKey key : {ImGuiKey_Z, ImGuiKey_Y}) {
             const std::string name = key == ImGuiKey_Z ? "Z" : "Y";
-            if (ImGui::Shortcut(ImGuiMod_Ctrl | key, ImGuiInputFlags_RouteGlobal))
-                seen.push_back("^" + name);
-            else if (ImGui::IsKeyPressed(key, false))
-                seen.push_back(name);
+            bool inChord = false;
+            // All chords are asked for in each frame, as asking is what keeps their routes.
+            for (const Chord& chord : kChords) {
+                if (!ImGui::Shortcut(chord.mods | key, ImGuiInputFlags_RouteGlobal)) continue;
+                seen.push_back(chord.sign + name);
+                inChord = true;
+            }
+            if (!inChord && ImGui::IsKeyPressed(key, false)) seen.push_back(name);
         }
         ImGui::EndFrame();
     }
@@ -69,12 +92,30 @@
     };
     const Case cases[] = {
         {"one frame takes the whole chord", {{{true, kCtrl}, {true, SDLK_y}, {false, kCtrl}, {false, SDLK_y}}}, {"^Y"}},
+        {"one frame takes the whole chord of two modifiers",
+         {{{true, kCtrl}, {true, kShift}, {true, SDLK_z}, {false, SDLK_z}, {false, kShift}, {false, kCtrl}}},
+         {"^+Z"}},
         {"Ctrl taken first, then Y with Ctrl's release (as xdotool lets go)",
          {{{true, kCtrl}}, {{true, SDLK_y}, {false, kCtrl}, {false, SDLK_y}}},
          {"^Y"}},
         {"Ctrl taken first, then Y let go before Ctrl",
          {{{true, kCtrl}}, {{true, SDLK_y}, {false, SDLK_y}, {false, kCtrl}}},
          {"^Y"}},
+        {"Ctrl and Shift taken first, then Z with Shift's release",
+         {{{true, kCtrl}, {true, kShift}}, {{true, SDLK_z}, {false, kShift}, {false, SDLK_z}, {false, kCtrl}}},
+         {"^+Z"}},
+        {"Ctrl and Shift taken first, then Z with Ctrl's release",
+         {{{true, kCtrl}, {true, kShift}}, {{true, SDLK_z}, {false, kCtrl}, {false, SDLK_z}, {false, kShift}}},
+         {"^+Z"}},
+        {"undo, then Shift joins the held Ctrl for the redo",
+         {{{true, kCtrl}, {true, SDLK_z}},
+          {{false, SDLK_z}, {true, kShift}},
+          {{true, SDLK_z}, {false, kShift}, {false, SDLK_z}, {false, kCtrl}}},
+         {"^Z", "^+Z"}},
+        {"Shift let go while Ctrl stays down for Y",
+         {{{true, kCtrl}, {true, kShift}, {true, SDLK_z}, {false, kShift}, {false, SDLK_z}},
+          {{true, SDLK_y}, {false, kCtrl}, {false, SDLK_y}}},
+         {"^+Z", "^Y"}},
         {"undo then redo, the redo's Y taken with its Ctrl's release",
          {{{true, kCtrl}, {true, SDLK_z}, {false, kCtrl}, {false, SDLK_z}, {true, kCtrl}},
           {{true, SDLK_y}, {false, kCtrl}, {false, SDLK_y}}},
@@ -82,6 +123,12 @@
         {"Y pressed, then Ctrl in the same frame",
          {{{true, SDLK_y}, {true, kCtrl}, {false, SDLK_y}, {false, kCtrl}}},
          {"Y"}},
+        {"Z pressed with Ctrl, then Shift in the same frame",
+         {{{true, kCtrl}}, {{true, SDLK_z}, {true, kShift}, {false, SDLK_z}, {false, kShift}, {false, kCtrl}}},
+         {"^Z"}},
+        {"one frame takes Y with Shift alone",
+         {{{true, kShift}, {true, SDLK_y}, {false, kShift}, {false, SDLK_y}}},
+         {"+Y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortcutsSeen(window, c.batches), c.seen) << c.what;
 }
